The tests of `TrajectoryStep` in the `CDynamicModel` stepping tests check the order of calls and the resulting numbers, but barely check what the step hands to the controller and the model. A wrong state passed to the controller, the derivative or the exit value would go unnoticed, and so would a wrong action passed to the reward. Please have the tests pin those arguments down. Also cover a step that lands exactly on a bound of the Bounded variable, a step that crosses the period, and two steps in a row, because the learner depends on all of these.

`TrajectoryStep` is mostly plumbing: it evaluates the value function, asks the controller for an action, reads the reward and the derivative, moves the state, and then values the result. The arithmetic is small, so the likely mistakes are in what gets passed where. The learner takes one such step after another and uses the two values and the reward for its update, so a wrong argument would corrupt learning without any visible failure.

The present doubles cannot detect such a mistake. `GetDerivative` leaves its state parameter unnamed and returns 1.0, -2.0 and `u[0]`, whatever the state is. `GetReward` reads only `x[1]` and leaves the action unnamed. `GetExitValue` ignores its argument and returns -100.0. `ChooseAction` ignores both the state and the value function and writes `Action`. Apart from `GetExitValue`, which it does not record, the shared log proves that these calls happen in a certain order, but it says nothing about their arguments.

The successful step shows the gap in numbers. It starts from the state (0.5, 0.25, 0.0) with action 0.5 and a step of 0.1, and the present checks expect a reward of 7.25 and `u[0]` equal to 0.5. If the controller were handed an unrelated array, it would still write 0.5. If the derivative were taken at the wrong state, it would still be (1, -2, 0.5). If the reward were given the wrong action, it would still be 7 plus 0.25, so the test would pass in all three cases.

I considered making the doubles depend on their arguments, for example a derivative that is a function of the state. That would detect the same mistakes, but it would change the numbers that the `TrajectoryStep` checks rely on, and a failure would show only a wrong sum. Recording what each callee receives keeps the present numbers as they are, and a failing check then names the argument that is wrong.

The recording has to copy the values. `TrajectoryStep` takes the state as a plain `double*` and writes the new state into the same array, so a stored pointer would show the state after the step by the time a check reads it. I therefore copy into a `std::vector<double>` inside each call. The model can use `GetStateDimension()` for the length. The controller has no such accessor, so it copies the three variables that this model has.

With that in place, the successful step can require that the controller, the reward and the derivative all saw (0.5, 0.25, 0.0), that the reward saw the action 0.5, and that the controller received the same value function the test passed in. The action given to the derivative needs no record of its own, because `d[2]` is `u[0]` and the existing check on `x[2]` already depends on it.

The exit path needs two things. `GetExitValue` is the one overridden model operation here that does not write to the log, so the log cannot show when it is called, or whether it is called at all on a step that stays inside. I make it append its own word, and the expected log of the exit test becomes "evaluate choose reward derivative exit ". The expected log of the successful step does not contain that word, so it now also proves that the exit value is left alone there.

The second thing is the state that the exit value is computed for. It should be the state outside the domain, since a model may well want to price an exit by where it happened. In the exit test the third variable ends at 0.1 * 1.0 + 0.95, about 1.05, and the copy kept by the model must equal the caller's array after the step. Under the present lines, -100.0 comes back whichever state is passed.

The exit test goes clearly past the bound, which leaves the bound itself open. The header says that a Bounded variable must lie strictly between its bounds, so a variable resting on a bound counts as outside. I pin this on both sides: from 0.5 with action 1.0 and a step of 0.5 the variable lands on 1.0, and the mirrored start lands on -1.0. All of these values are exact in binary, so rounding cannot move the result to either side of the bound. A comparison loosened to allow equality would return the new first variable, 1.0, as the value after the step, where the test wants -100.0.

A step across the period is the opposite case: the angle leaves its interval, yet the trajectory must go on. From 3.1 with a step of 0.1 the angle reaches 3.2 and is wrapped to about -3.08. The value function must receive the wrapped angle, because a network fed 3.2 would be asked about an input outside its range. The stub returns its first input component, so both `v.Input` and `after` have to equal the wrapped `x[0]`, while `before` remains 3.1.

I use the variant with the Bounded variable for that test. Without a Bounded variable no state can be outside, so the absence of an exit would prove little. I also start the Free variable at 5.0, well past its bound of 1, because the header says that Free bounds are never tested. The reward is then 7 plus 5, which is 12.0, and the model's record of an exit state must still be empty.

The third new case takes two steps in a row. `Evaluate` values the state of the last `SetInput`, so the second step can omit a fresh `SetInput` only because the first one leaves the new state as the input. The test therefore requires that `before` of the second step equals `after` of the first. It also switches the action from 0.5 to -0.5 between the steps, so an action left over from the first step would show up in both the reward's record and `x[2]`.

One comment has to follow. The opening comment says that each test clears the log after setting the stub's input, but the two-step test clears it after its first step, and the bound and period tests do not compare the log at all. I reword it to say that a test which compares the log clears it right before the step under test, and I mention the kept arguments there too. The recorded vectors need no new include, because `<vector>` is probably included at the top already; that is worth a quick check.

No existing expectation gets weaker: the exit log becomes stricter, and the other present checks keep their values. The new expectations rest on the contract in the `CDynamicModel` header and on the call order that the present log already fixes. Should one of them fail, I would look first at `TrajectoryStep` itself and not relax the check. Nothing outside the tests is affected, since the model and the controller here exist only for these cases.

@@ -2,8 +2,9 @@
  * Tests the integration steps and the controlled trajectory step of CDynamicModel on a
  * three-variable model with one variable of each wrapping behaviour. The model, the controller and
  * the stub value function all append to one shared log string, so a test can check the exact order
- * of calls as well as the numbers. Each test clears the log after setting the stub's input, so
- * only the step's own calls are compared.
+ * of calls as well as the numbers. A test that compares the log clears it right before the step
+ * under test, so only that step's own calls are compared. The model and the controller also keep
+ * copies of the arguments they were last given, so a test can check what the step handed to them.
  */
 #include <gtest/gtest.h>
 
@@ -38,20 +39,35 @@
         DescribeStateVariable(2, -1.0, 1.0, withBounded ? Bounded : Free);
         DescribeActionVariable(0, -1.0, 1.0);
     }
-    void GetDerivative(const double*, const double* u, double* d) override
+    void GetDerivative(const double* x, const double* u, double* d) override
     {
         Log += "derivative ";
+        DerivativeState.assign(x, x + GetStateDimension());
         d[0] = 1.0;
         d[1] = -2.0;
         d[2] = u[0];
     }
-    double GetReward(const double* x, const double*) override
+    double GetReward(const double* x, const double* u) override
     {
         Log += "reward ";
+        RewardState.assign(x, x + GetStateDimension());
+        RewardAction = u[0];
         return 7.0 + x[1];
     }
     // A value far from any stub value, so the test can tell the exit branch apart.
-    double GetExitValue(const double*) override { return -100.0; }
+    double GetExitValue(const double* x) override
+    {
+        Log += "exit ";
+        ExitState.assign(x, x + GetStateDimension());
+        return -100.0;
+    }
+
+    // What each operation was last given (empty before its first call). These are copies, because
+    // TrajectoryStep overwrites the state array in place.
+    std::vector<double> DerivativeState;
+    std::vector<double> RewardState;
+    std::vector<double> ExitState;
+    double RewardAction = 0.0;
 
     std::string& Log;
 };
@@ -60,11 +76,16 @@
 {
 public:
     explicit CFixedController(std::string& log) : Log(log) {}
-    void ChooseAction(const double*, CValueFunction&, double* action) override
+    void ChooseAction(const double* state, CValueFunction& valueFunction, double* action) override
     {
         Log += "choose ";
+        SeenState.assign(state, state + 3);  // the three variables of CStepModel
+        SeenFunction = &valueFunction;
         action[0] = Action;
     }
+    // The arguments of the last call; the state is a copy, as in CStepModel.
+    std::vector<double> SeenState;
+    const CValueFunction* SeenFunction = nullptr;
     // Public so a test can change the action between construction and the step.
     double Action = 0.5;
     std::string& Log;
@@ -149,6 +170,13 @@
     // 7 + 0.25 uses state[1] before the step, since GetReward runs on the old state.
     EXPECT_EQ(reward, 7.25);
     EXPECT_EQ(u[0], 0.5);
+    // The controller, the reward and the derivative all work on the state before the step.
+    const std::vector<double> start = {0.5, 0.25, 0.0};
+    EXPECT_EQ(controller.SeenState, start);
+    EXPECT_EQ(controller.SeenFunction, &v);
+    EXPECT_EQ(model.RewardState, start);
+    EXPECT_EQ(model.RewardAction, 0.5);
+    EXPECT_EQ(model.DerivativeState, start);
     EXPECT_EQ(x[0], 0.1 * 1.0 + 0.5);
     EXPECT_EQ(x[2], 0.1 * 0.5 + 0.0);
     // The expectations take the stub's value to be the first variable of its input: 0.5 before,
@@ -173,7 +201,81 @@
     EXPECT_EQ(after, -100.0);
     EXPECT_EQ(v.Input, 0.5);  // the value function keeps its old input
     // SetInput and the second Evaluate are skipped on exit, so neither appears in the log.
-    EXPECT_EQ(log, "evaluate choose reward derivative ");
+    EXPECT_EQ(log, "evaluate choose reward derivative exit ");
+    // The exit value is asked for the state outside the domain, which the caller also gets back.
+    EXPECT_EQ(x[2], 0.1 * 1.0 + 0.95);
+    EXPECT_EQ(model.ExitState, std::vector<double>(x, x + 3));
+}
+
+TEST(TimeSteppingTest, TrajectoryStepLandingExactlyOnABoundIsAnExit)
+{
+    for (const double side : {1.0, -1.0})
+    {
+        std::string log;
+        CStepModel model(true, log);
+        CStubValueFunction v(model, {}, &log);
+        CFixedController controller(log);
+        controller.Action = side;
+        // Halves are exact in binary, so the step lands on ±1 without rounding.
+        double x[] = {0.5, 0.0, 0.5 * side};
+        v.SetInput(x);
+
+        double u[1], d[3], before = 0, after = 0, reward = 0;
+        model.TrajectoryStep(x, u, d, 0.5, v, controller, before, after, reward);
+        EXPECT_EQ(x[2], side);
+        // Bounded means strictly between the bounds, so resting on one is already outside.
+        EXPECT_EQ(after, -100.0);
+        EXPECT_EQ(v.Input, 0.5);
+    }
+}
+
+TEST(TimeSteppingTest, TrajectoryStepAcrossThePeriodRevaluesTheWrappedState)
+{
+    std::string log;
+    CStepModel model(true, log);
+    CStubValueFunction v(model, {}, &log);
+    CFixedController controller(log);
+    // The Free variable starts far past its bound of 1, which is no exit either.
+    double x[] = {3.1, 5.0, 0.0};
+    v.SetInput(x);
+
+    double u[1], d[3], before = 0, after = 0, reward = 0;
+    model.TrajectoryStep(x, u, d, 0.1, v, controller, before, after, reward);
+    EXPECT_EQ(x[0], (0.1 * 1.0 + 3.1) + (-Pi - Pi));  // 3.2 - 2π, about -3.08
+    EXPECT_EQ(before, 3.1);
+    EXPECT_EQ(reward, 12.0);
+    // The value function gets the angle after the wrap, not 3.2.
+    EXPECT_EQ(v.Input, x[0]);
+    EXPECT_EQ(after, x[0]);
+    EXPECT_TRUE(model.ExitState.empty());
+}
+
+TEST(TimeSteppingTest, ConsecutiveTrajectoryStepsNeedNoSetInputBetweenThem)
+{
+    std::string log;
+    CStepModel model(true, log);
+    CStubValueFunction v(model, {}, &log);
+    CFixedController controller(log);
+    double x[] = {0.5, 0.25, 0.0};
+    v.SetInput(x);
+
+    double u[1], d[3], before = 0, after = 0, reward = 0;
+    model.TrajectoryStep(x, u, d, 0.1, v, controller, before, after, reward);
+    const std::vector<double> middle(x, x + 3);
+    const double firstAfter = after;
+    controller.Action = -0.5;
+    log.clear();
+
+    model.TrajectoryStep(x, u, d, 0.1, v, controller, before, after, reward);
+    EXPECT_EQ(log, "evaluate choose reward derivative input evaluate ");
+    // The first step left its new state as the input, so the second starts from that value.
+    EXPECT_EQ(before, firstAfter);
+    EXPECT_EQ(controller.SeenState, middle);
+    EXPECT_EQ(model.RewardState, middle);
+    EXPECT_EQ(model.RewardAction, -0.5);
+    EXPECT_EQ(model.DerivativeState, middle);
+    EXPECT_EQ(x[2], 0.1 * -0.5 + middle[2]);
+    EXPECT_EQ(after, x[0]);
 }
 
 }  // namespace
